With the border check on, a touch that leaves the screen area is released at the position where it was first seen outside. The owner can therefore receive an up event with a coordinate above 32767, beyond the output range. That release should be reported on the border the touch crossed, so that the stroke ends at the edge. Which events are sent, and reporting with the border check off, should stay as they are.

In EmitPoint, the border check treats a mapped point as outside when x or y is at or below 0, or at or above 32767. When a reported touch is outside, its move or up is turned into kTouchUp, but the point keeps the coordinates it arrived with. TruncateUnsigned turns values below 0 into 0 when the event is filled in, so the left and top sides already end on the border. On the right and bottom sides nothing limits the value, and the up carries a coordinate beyond 32767. A fast touch can be well past the edge on its first outside frame, so the overshoot depends on speed and frame rate.

I want the release to lie on the border, so I limit both coordinates to 0..32767 at the point where the up is decided. Lowering the limit inside TruncateUnsigned would be wrong, because width and height use it too, and it would also alter points reported with the border check off. Finding the exact crossing point between the last inside position and the outside one would be more precise, but it needs the last reported position for each id, and this check keeps only the out_of_range flag. Moving each coordinate to the nearest value in range needs no new state.

Take a touch that is down, with a mapped move to (33120.5, 12000). Today x is at or above 32767, so the move becomes an up, and the event carries x 33120 and y 12000. With the change the same up carries x 32767 and y 12000. For a move to (-40, 12000), the event has x 0 both before and after. The difference there is that finger_filter_ now receives 0 instead of -40, so the filter judges the position that is reported. That filter probably makes no use of coordinates outside the range, but this still has to be checked.

The order of the branches matters. A touch already released outside, or one that goes down outside, returns before the new step, so neither produces an extra event. A genuine up outside the area for a touch still reported as down takes the same path as a move and is also placed on the border. Past a corner, both coordinates are limited. A point exactly on 0 or 32767 still counts as outside and keeps its value, so re-entry still requires a position strictly inside. The comparison and the limit should share one constant, so that they cannot drift apart.

A test should turn the border check on, put a touch down inside and move it beyond the right and bottom borders. It should expect a single up with both coordinates at 32767. A second case should leave through one side only and confirm that the other coordinate is untouched. A third, with the border check off, should confirm that a point beyond 32767 is still reported as it is.

@@ -9,6 +9,7 @@
 // (SmoothAndEmit), and is emitted as bracketed frames (EmitFrameBegin, EmitPoint per
 // point: anti-jitter, outside-area filter, mapping, border check, finger filter) into
 // the event batch, which calls the owner's callback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,21 @@
 }
 
 bool IsPointKind(int kind) { return kind == kTouchDown || kind == kTouchMove || kind == kTouchUp; }
+
+// The borders of the output space lie at 0 and at this value, on both axes.
+constexpr float kOutputBorder = 32767.0f;
+
+// Whether a mapped point lies on or beyond a border of the output space.
+bool IsOutsideOutputSpace(const FramePoint& p) {
+  return p.x <= 0.0f || p.x >= kOutputBorder || p.y <= 0.0f || p.y >= kOutputBorder;
+}
+
+// Moves a mapped point that lies beyond a border onto it; a coordinate within the
+// borders stays as it is.
+void MoveOntoBorder(FramePoint& p) {
+  p.x = std::clamp(p.x, 0.0f, kOutputBorder);
+  p.y = std::clamp(p.y, 0.0f, kOutputBorder);
+}
 
 }  // namespace
 
@@ -409,9 +425,7 @@
     MapToOutputSpace(point, point);
     uint8_t& out_of_range = out_of_range_[static_cast<size_t>(point.id)];
     if (border_check_on_) {
-      const bool outside = point.x <= 0.0f || point.x >= 32767.0f || point.y <= 0.0f ||
-                           point.y >= 32767.0f;
-      if (outside) {
+      if (IsOutsideOutputSpace(point)) {
         if (out_of_range != 0) {
           // Released when it left the area: nothing more until it comes back; its own
           // up ends the bookkeeping.
@@ -423,6 +437,9 @@
           return;
         }
         if (k == kTouchMove) out_of_range = 1;
+        // The release is reported on the border, however far beyond it this frame
+        // found the touch.
+        MoveOntoBorder(point);
         k = kTouchUp;
       } else {
         if (out_of_range != 0) {
